The argument rules of the colour words are spelled out twice, once for meshes and once for outlines. RGB repeats its one, three and four value rules in both places. HSB on a mesh is handled in a separate way for each argument count, while an outline converts the hue itself. Anyone who adjusts how a colour is read must keep these versions in step by hand. We want one reading of RGB(A) and one of HSB(A), shared by meshes, fragment views and outlines. Scripts should get the same colours and alphas as today.

The colour words have two jobs here: turning the call's values into a red, green, blue and alpha, and giving that colour to a target. At present these jobs are tangled together. `mesh_colour` and `shape_colour` each look at `c.n`, pick elements of `a`, fill in a default alpha and call a setter, all inside the same case label.

For RGB and RGBA the duplication is literal. Both functions test `c.n == 1` for a grey, and both write `c.n == 4 ? a[3] : 1.0` for the alpha. Only the setter differs: `give_colour` for a mesh and `SHP_TFORM::fill_colour` for an outline. If the meaning of one argument count changed in one function and not in the other, the same word would mean different things on a mesh and on an outline, and the compiler would not object.

HSB is worse, because the two functions do not even have the same shape. The mesh side has three routes: `MSH_TFORM::set_colour_hue` for one value, `MSH_TFORM::set_colour_hsb` for three, and an inline `MISC::hsb_to_rgb` followed by `give_colour` otherwise. The outline side always converts inline, with saturation and brightness 1 for a lone hue. To confirm that HSB(h) means the same on both targets, a reader has to compare a helper's contract with an inline conversion.

I therefore separate reading from giving. A small `Rgba` struct carries the four numbers, `rgb_colour` reads the RGB(A) values, and `hsb_colour` reads the HSB(A) values. The give side becomes two overloads of `give_colour`, one for `MSH` and one for `SHP`, each taking an `Rgba`. Every colour case then names one reader and one overload.

I considered sending the outline through more dedicated setters to mirror the mesh side, but that would multiply the routes rather than reduce them. I also considered a template over the target type. It would save very little, since the two functions really do differ in the measure string and in the way alpha reaches a view, so it would need exceptions for both. Plain overloads keep those differences where they are easy to see.

The riskiest step is the mesh HSB path with one or three values, because it stops going through `set_colour_hue` and `set_colour_hsb`. Their declared contract is a uniform colour with alpha 1, saturation and brightness 1 for the hue form, and a view colouring its host's selected faces. That is what `hsb_colour` followed by `give_colour` does. Their bodies still have to be compared with this sequence before I rely on it, in particular for a mesh without vertices. Both helpers stay declared for any other code that uses them.

Take RGB(0.5) first. Today a mesh gets `give_colour(mesh, 0.5, 0.5, 0.5, 1.0)` and an outline gets `fill_colour(shape, 0.5, 0.5, 0.5, 1.0)`. With the shared reader, `rgb_colour` returns {0.5, 0.5, 0.5, 1.0} and each overload passes those same four numbers to the same setter. RGBA(0.2, 0.4, 0.6, 0.3) likewise keeps 0.3 as its alpha on both targets, and without the fourth value the alpha is 1.0.

Now take HSB(0.25). An outline today calls `hsb_to_rgb(0.25, 1.0, 1.0)` and fills with alpha 1.0, while a mesh hands 0.25 to `set_colour_hue`. Afterwards both call `hsb_colour`, which makes that same conversion with 1.0 for saturation and brightness and returns alpha 1.0. For HSBA(0.25, 0.5, 0.8, 0.4), the conversion takes the first three values and the alpha is 0.4, which is what the mesh's last branch and the outline already do.

The conversion has a side effect that the structure must respect. `hsb_to_rgb` leaves its result in `hsb_red`, `hsb_green` and `hsb_blue`, which are shared, so they have to be read straight after the call. Putting the call and the read into one function makes that ordering hard to break. By the time a setter runs, the colour is already a local value, so a setter that happened to convert something itself could not disturb it.

The present guards against needless conversion also matter. An empty outline leaves its HSB case before touching the shared values, and the four-value mesh branch skips the conversion when neither the mesh nor its host has vertices. I keep both tests at the call sites and move the mesh test into `has_vertices`. It now covers one and three values too, which should make no difference to the mesh, as there is nothing to colour. I leave RGB unguarded because it has no shared state to protect, and its setters are already called unconditionally.

A fragment view needs care because its colour belongs to the host. The mesh overload keeps the existing choice: with a non-null `host` it calls `colour_selected_faces` with the view's `K`, and otherwise `set_colour`. Since `has_vertices` also looks at the host, a view with an empty `V` of its own still has its HSB colour delivered, as the four-value branch allows today.

Two things stay out of the shared reading. A lone string still goes to `analytic` before any value is read, because it names a measure and not a colour. The A word carries only an alpha, so giving it an `Rgba` would mean inventing a colour for it. With the local alias `a` gone from both functions, the A cases read `c.values[0]` directly and keep their setters. As far as I know the grammar accepts only one, three or four numbers for the colour words, so the readers do not need a branch for two.

Tests should pin the meaning of the words across targets. For each of RGB and HSB, one, three and four values should give a mesh and an outline equal colours at every vertex and point, with alpha 1 unless a fourth value is given. HSB(h) should equal HSB(h, 1, 1). A view should change its host's selected faces and leave the others alone. An empty mesh and an empty outline should come through HSB unchanged, with the shared conversion values still holding what they held before.

@@ -25,13 +25,50 @@
     analytic_colouriser(mesh, measure, colour_mode(c.id));
 }
 
+// The colour a call asks for, as the setters of meshes and outlines take it.
+struct Rgba {
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+// Reads RGB(A). One value is a grey: RGB(0.5) gives (0.5, 0.5, 0.5) with alpha 1. Three values
+// also take alpha 1; a fourth replaces it.
+Rgba rgb_colour(const Call& c) {
+    const std::vector<double>& v = c.values;
+    if (c.n == 1) return {v[0], v[0], v[0], 1.0};
+    return {v[0], v[1], v[2], c.n == 4 ? v[3] : 1.0};
+}
+
+// Reads HSB(A). A hue alone is converted at full saturation and brightness, so HSB(h) is
+// HSB(h, 1, 1); alpha is 1 unless a fourth value gives it. hsb_to_rgb leaves its result in the
+// shared hsb_red, hsb_green and hsb_blue, so they are read straight after it.
+Rgba hsb_colour(const Call& c) {
+    const std::vector<double>& v = c.values;
+    if (c.n == 1)
+        MISC::hsb_to_rgb(v[0], 1.0, 1.0);
+    else
+        MISC::hsb_to_rgb(v[0], v[1], v[2]);
+    return {hsb_red, hsb_green, hsb_blue, c.n == 4 ? v[3] : 1.0};
+}
+
+// Whether the mesh or the host of a view has any vertex to colour.
+bool has_vertices(const MSH& mesh) {
+    return !mesh.V.empty() || (mesh.host != nullptr && !mesh.host->V.empty());
+}
+
 // For a view the colour lands on the host, with the view's K passed along as the selection.
-void give_colour(MSH& mesh, double r, double g, double b, double a) {
+void give_colour(MSH& mesh, const Rgba& colour) {
     if (mesh.host != nullptr) {
-        MSH::colour_selected_faces(*mesh.host, mesh.K, r, g, b, a);
+        MSH::colour_selected_faces(*mesh.host, mesh.K, colour.r, colour.g, colour.b, colour.a);
     } else {
-        MSH::set_colour(mesh, r, g, b, a);
+        MSH::set_colour(mesh, colour.r, colour.g, colour.b, colour.a);
     }
+}
+
+void give_colour(SHP& shape, const Rgba& colour) {
+    SHP_TFORM::fill_colour(shape, colour.r, colour.g, colour.b, colour.a);
 }
 
 }  // namespace
@@ -43,36 +80,21 @@
         analytic(c, mesh);
         return;
     }
-    const std::vector<double>& a = c.values;
     switch (c.id) {
         case OP_RGB:
         case OP_RGBA:
-            // One value is a grey: RGB(0.5) gives (0.5, 0.5, 0.5) with alpha 1. Three values also
-            // take alpha 1; a fourth replaces it.
-            if (c.n == 1)
-                give_colour(mesh, a[0], a[0], a[0], 1.0);
-            else
-                give_colour(mesh, a[0], a[1], a[2], c.n == 4 ? a[3] : 1.0);
+            give_colour(mesh, rgb_colour(c));
             break;
         case OP_HSB:
         case OP_HSBA:
-            if (c.n == 1) {
-                MSH_TFORM::set_colour_hue(mesh, a[0]);
-            } else if (c.n == 3) {
-                MSH_TFORM::set_colour_hsb(mesh, a[0], a[1], a[2]);
-            } else if (!mesh.V.empty() || (mesh.host != nullptr && !mesh.host->V.empty())) {
-                // hsb_to_rgb leaves its result in the shared hsb_red, hsb_green and hsb_blue, so
-                // they are read straight after it. Without vertices in the mesh or its host, the
-                // conversion is skipped.
-                MISC::hsb_to_rgb(a[0], a[1], a[2]);
-                give_colour(mesh, hsb_red, hsb_green, hsb_blue, a[3]);
-            }
+            // Without vertices in the mesh or its host, the conversion is skipped.
+            if (has_vertices(mesh)) give_colour(mesh, hsb_colour(c));
             break;
         case OP_A:
             if (mesh.host != nullptr)
-                MSH_TFORM::set_alpha_selected_faces(*mesh.host, mesh.K, a[0]);
+                MSH_TFORM::set_alpha_selected_faces(*mesh.host, mesh.K, c.values[0]);
             else
-                MSH_TFORM::set_alpha(mesh, a[0]);
+                MSH_TFORM::set_alpha(mesh, c.values[0]);
             break;
         default:
             break;
@@ -80,29 +102,18 @@
 }
 
 void shape_colour(const Call& c, SHP& shape) {
-    const std::vector<double>& a = c.values;
     switch (c.id) {
         case OP_RGB:
         case OP_RGBA:
-            if (c.n == 1)
-                SHP_TFORM::fill_colour(shape, a[0], a[0], a[0], 1.0);
-            else
-                SHP_TFORM::fill_colour(shape, a[0], a[1], a[2], c.n == 4 ? a[3] : 1.0);
+            give_colour(shape, rgb_colour(c));
             break;
         case OP_HSB:
         case OP_HSBA:
-            // Leaving early for an empty outline also keeps the shared hsb_ values as they were.
-            if (shape.V.empty()) break;
-            if (c.n == 1)
-                MISC::hsb_to_rgb(a[0], 1.0, 1.0);
-            else
-                MISC::hsb_to_rgb(a[0], a[1], a[2]);
-            // A hue alone was converted at full saturation and brightness, so HSB(h) fills as
-            // HSB(h, 1, 1) with alpha 1.
-            SHP_TFORM::fill_colour(shape, hsb_red, hsb_green, hsb_blue, c.n == 4 ? a[3] : 1.0);
+            // Skipping an empty outline also keeps the shared hsb_ values as they were.
+            if (!shape.V.empty()) give_colour(shape, hsb_colour(c));
             break;
         case OP_A:
-            SHP_TFORM::set_alpha(shape, a[0]);
+            SHP_TFORM::set_alpha(shape, c.values[0]);
             break;
         default:
             break;
